The layout of the base station's two 16-character lines is hard to follow and risky to change. The display width is hidden in unrelated figures such as 15 and 18, the multiple-choice columns are sized inside the loop that walks the answers, and the choice between numeric and alphanumeric settings is made separately for the refresh period and for the ranked answers. Rework this so that the width, the column size and the choice of settings are each stated once. The text on the display and the moments at which it is sent must stay exactly as they are.

The display has two lines of 16 characters, but the code that fills them does not state that number as a value. `callback()` computes `15 - line1.size()` for the vote count, and `callbackNUAN()` computes `18 - text.size()` for the answer. Both figures come from the same 16: the first leaves out the space before the count, and the second adds the two characters of a `%2` marker that is still in the text. A comment explains the 18, while the 15 has no explanation at all.

The choice of settings has the same problem. `callback()` tests for `NU` to pick `getBaseNum2()` or `getBaseAlpha2()` as the refresh period. `callbackNUAN()` then tests for `NU` again to pick the percent mode and the number of answers that take turns. These three settings describe one thing, namely how line 2 presents the results of a question that is not multiple choice. Somebody who gives another mode its own settings has to find both tests, and missing one would combine the period of one group with the top of the other.

The multiple-choice loop mixes two concerns as well. It decides between counts and percentages for each answer, and in the same branches it sets the column width to 3, replaces large counts with `+99` and widens the column to 4 for 100 percent. The widths are tied to the line: five answers at three characters fill 15, and the one extra character for 100 brings that to 16. That relation exists only in a comment, next to literals that do not refer to each other.

I want the layout rules to be small functions in the anonymous namespace, built on `lineWidth` and `columnWidth`. The member functions then decide what to show, and the helpers decide how it fits. `withVoteCount()` finishes line 1, `countColumn()` and `percentColumn()` produce one multiple-choice column each, and `rankedLine()` builds line 2 for a ranked answer. A reader can check each of them against the width of 16 without knowing anything about sessions or ticks.

For the settings I use a small struct, `ResultOptions`, filled by `resultOptions()` from the settings and the vote mode. It holds the percent flag, the number of answers in turn and the refresh period in ticks. `NU` takes the numeric group, and every other mode passed to it takes the alphanumeric one, which matches both present tests. `callback()` asks it only when the mode is not `MC`, so a self-paced quiz still refreshes by the alphanumeric period, as it does under the present `mode != IVoteConstants::MC` branch.

Simply replacing 15 and 18 with expressions on a named constant would be a smaller step, but it would keep the marker trick in `callbackNUAN()`. There the text is first built with `%2` left open, then measured together with that marker, and finally completed. I prefer to build the value first, put a space in front of it, measure that tail and give the rest of the line to the answer. The subtraction then starts from the real width, and no correction for a marker is needed.

New private members would be another option, but the class declaration lives in a header, and none of these helpers needs the object's state. I also considered resolving the options once in `callback()` and passing them on. `callbackNUAN()` is a public member that takes the mode and a refresh flag, so that would change a signature other code may call. Asking `resultOptions()` in both places costs a few reads of settings per tick, which probably does not matter at one tick a second.

Take a ranked answer `Paris` with a share of 45 percent. At present the text is `%2 45%`, which has 6 characters, so the answer gets 18 - 6 = 12 characters and the finished line has 16. With `rankedLine()` the tail is a space followed by `45%`, which has 4 characters, so the answer gets 16 - 4 = 12. The result is the same: `Paris`, seven spaces of padding, then the tail. With a plain count of 7 the two calculations are 18 - 4 and 16 - 2, and both give the answer 14 characters.

For line 1, take a timer text of `00:30` and 27 votes in a mode that adds nothing else to the line. The present width is 15 - 5 = 10, so the count is right-aligned in 10 characters after one space, and the line has 16. `withVoteCount()` computes 16 - 1 - 5, which is 10 again. It keeps the same `arg()` call with a field width, so if the text ever grew past 15 characters and the width became negative, `QString` would treat it exactly as it does today.

The multiple-choice boundaries deserve the most care. A count of 99 still gets a padded column of three characters, and a count of 100 still becomes `+99`, because the comparison stays `< 100`. If one of five answers has 100 percent and the others have 0, the columns take 4 + 4 × 3 = 16 characters, which is exactly `lineWidth`. The `noVotes` test still puts 0 in each percentage column before any share is calculated, so that case does not change either.

Two lower bounds have to survive the move. The number of answers in turn is raised to at least 1, because `displayCounter % shown` would otherwise divide by zero when the setting is 0. That `std::max` now sits in `resultOptions()`, and a comment at the struct's field says why. The refresh period still goes through `period()`, which turns 0 into 1, so `tickCounter % refreshTicks` is as safe as the present expressions.

Long and odd answers also behave as before. An answer longer than its share of the line is cut by `left()`, a shorter one is padded by `leftJustified()`, and the width is still kept from going below 0. An answer that contains something like `%1` is harmless today, because the answer is substituted last. In `rankedLine()` it is harmless for a simpler reason: the answer is concatenated and never passes through a format string.

I leave the rotation itself alone. The index still comes from `displayCounter % shown`, the entry is still read from the end of the ascending summary, and `displayCounter` is still set to `index + 1` afterwards. The choice between counts and percentages, which arrives in the loop as `showNumbers`, also stays where it is, because it depends on the object's counters and is not a question of layout. Moving it too would widen the change without making the width any clearer.

Since the outcome should be identical, the useful tests compare complete lines as they reach `printToScreenDevice()`. I would pin a ranked line with a percentage and one with a count, an answer of more than 12 characters next to a two-digit percentage, and the multiple-choice columns at 99, 100 and 100 percent. One case should give the numeric and alphanumeric groups different periods and tops, and then check that each mode follows its own group. A top of 0 should still show the leading answer on each refresh.

@@ -29,6 +29,61 @@
 int period(unsigned value)
 {
     return value == 0 ? 1 : int(value);
+}
+
+// Characters in one line of the display.
+constexpr int lineWidth = 16;
+// Characters for one answer in the multiple-choice line, so five answers fill 15.
+constexpr int columnWidth = 3;
+
+// How line 2 presents the results of a question that is not multiple choice.
+struct ResultOptions
+{
+    // Percentages instead of counts.
+    bool percent;
+    // How many answers take turns; at least 1, as the rotation divides by it.
+    int top;
+    // Ticks from one refresh to the next; at least 1.
+    int refreshTicks;
+};
+
+// Numeric questions have settings of their own, every other mode goes by the alphanumeric ones.
+ResultOptions resultOptions(const BallotixSettings &settings, IVoteConstants::VoteMode mode)
+{
+    if (mode == IVoteConstants::NU) {
+        return {settings.getBaseNumMode(), std::max(1, int(settings.getBaseNum1())),
+                period(settings.getBaseNum2())};
+    }
+    return {settings.getBaseAlphaMode(), std::max(1, int(settings.getBaseAlpha1())),
+            period(settings.getBaseAlpha2())};
+}
+
+// Line 1: the text so far, then the vote count flush right after at least one space.
+QString withVoteCount(const QString &text, int votes)
+{
+    return text + QStringLiteral(" %1").arg(votes, lineWidth - 1 - text.size());
+}
+
+// Counts from 100 up become "+99" to keep the columns.
+QString countColumn(int count)
+{
+    return count < 100 ? QStringLiteral("%1").arg(count, columnWidth) : QStringLiteral("+99");
+}
+
+// 100 percent takes one more character for its leading space. Only one of five answers can have
+// it, which makes 16 and still fits the line.
+QString percentColumn(int percent)
+{
+    return QStringLiteral("%1").arg(percent, percent == 100 ? columnWidth + 1 : columnWidth);
+}
+
+// Line 2 for a ranked answer: the value flush right, the answer cut or padded to the rest. " 45%"
+// has 4 characters and so leaves 12 for the answer.
+QString rankedLine(const QString &answer, const QString &value)
+{
+    const QString tail = QStringLiteral(" ") + value;
+    const int width = std::max(0, lineWidth - tail.size());
+    return answer.left(width).leftJustified(width, QLatin1Char(' ')) + tail;
 }
 
 } // namespace
@@ -86,11 +141,9 @@
         return;
     }
 
-    bool refreshLine2 = true;
-    if (mode == IVoteConstants::NU)
-        refreshLine2 = tickCounter % period(settings->getBaseNum2()) == 0;
-    else if (mode != IVoteConstants::MC)
-        refreshLine2 = tickCounter % period(settings->getBaseAlpha2()) == 0;
+    // Multiple choice is sent on every tick, the other modes keep line 2 for their set period.
+    const bool refreshLine2 = mode == IVoteConstants::MC
+                              || tickCounter % resultOptions(*settings, mode).refreshTicks == 0;
 
     QString line1 = votingActive && voteTimer ? voteTimer->toString() : idleTimeText;
     QString line2;
@@ -101,8 +154,7 @@
     else
         callbackNUAN(line1, line2, mode, refreshLine2);
 
-    const int width = 15 - line1.size();
-    line1 += QStringLiteral(" %1").arg(tally->getTotalVotesShown(), width);
+    line1 = withVoteCount(line1, tally->getTotalVotesShown());
 
     if (controller) {
         controller->printToScreenDevice(line1, 1);
@@ -134,15 +186,8 @@
 
     const bool noVotes = tally->getTotalVotes() == 0 || totalShown == 0;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        if (showNumbers) {
-            // Each answer gets three characters, so five fill 15. Counts from 100 up become "+99"
-            // to keep the columns; 100 percent takes a fourth character for its leading space,
-            // which makes 16.
-            line2 += it.value() < 100 ? QStringLiteral("%1").arg(it.value(), 3) : QStringLiteral("+99");
-        } else {
-            const int percent = noVotes ? 0 : percentOf(it.value(), totalShown);
-            line2 += QStringLiteral("%1").arg(percent, percent == 100 ? 4 : 3);
-        }
+        line2 += showNumbers ? countColumn(it.value())
+                             : percentColumn(noVotes ? 0 : percentOf(it.value(), totalShown));
     }
 }
 
@@ -150,10 +195,7 @@
 {
     if (!refresh)
         return;
-    const bool numeric = mode == IVoteConstants::NU;
-    const bool percent = numeric ? settings->getBaseNumMode() : settings->getBaseAlphaMode();
-    // At least 1, so that with a non-empty summary the modulo below never divides by zero.
-    const int top = std::max(1, int(numeric ? settings->getBaseNum1() : settings->getBaseAlpha1()));
+    const ResultOptions options = resultOptions(*settings, mode);
 
     const QMap<QString, int> counts = tally->getVisualizedDataSource(nullptr);
     const int total = tally->getTotalVotesShown();
@@ -166,19 +208,16 @@
     std::vector<std::pair<int, QString>> summary;
     orderVoteSummary(counts, summary);
     const int pairs = int(summary.size());
-    const int shown = std::min(pairs, top);
+    const int shown = std::min(pairs, options.top);
     // The summary ascends, so reading from its end shows the most votes first. With 4 answers and
     // a top of 3, successive refreshes read entries 3, 2 and 1, then 3 again.
     const int index = displayCounter % shown;
     const std::pair<int, QString> &entry = summary[size_t(pairs - 1 - index)];
 
-    QString text = percent ? QStringLiteral("%2 %1%").arg(percentOf(entry.first, total))
-                           : QStringLiteral("%2 %1").arg(entry.first);
-    // 18 is the 16 characters of the line plus the two of the "%2" marker still in the text. "%2
-    // 45%" has 6, so the answer is cut or padded to 12, and " 45%" completes the 16.
-    const int w = std::max(0, 18 - text.size());
-    text = text.arg(entry.second.left(w).leftJustified(w, QLatin1Char(' ')));
-    line2 = text;
+    const QString value = options.percent
+                              ? QStringLiteral("%1%").arg(percentOf(entry.first, total))
+                              : QString::number(entry.first);
+    line2 = rankedLine(entry.second, value);
 
     displayCounter = index + 1;
     BXDEBUG << "maxLCD, numPrint =" << displayCounter;
